Finding who stands inside a hazard repeats too much work. For every NPC in the scene, `Contains` reads the shape type and its fields from the record again, and for a growing sphere it also works out the current radius again. One function also mixes record reading, growth over time and the geometry of three shapes. Resolve a hazard's shape once for each pass over the entities, and keep reading the record separate from testing a point. The public interface must stay as it is, and so must the answer for each point, including shapes that hold nothing.

`Contains` does three jobs for a single point. It moves the point into the hazard's frame, reads the shape type and the matching union member from the record, and runs the geometry for that shape. For a sphere it also works out how far the radius has grown, from `lifeTimer` and `TimeToReachFinalRadius`. Only the first job and the final geometry test depend on the point. Everything else gives the same result for every entity tested in the same pass.

The cost comes from who calls it. `ListEntitiesInside` walks two of the scene's object lists, `zNPCEntity::kRTTID` and `RTTID_NPCGeneric`, and calls `Contains` for the entities it meets while there is room for candidates. `RefreshDamagingEntities` then calls it again through the `wanted` lambda, both for entities already listed by shape and for the candidates. A hazard does this on each update, and the pool can have 128 hazards out at once.

Take a sphere with `InitialRadius` 1, `Radius` 5 and a growth time of 2 seconds, with the timer at 0.5. Today each point leads to a division giving t = 0.25, then the clamp, then an interpolation giving a radius of 2, and finally a comparison with 4. If the scene has 60 NPCs and three of them are inside, the gathering loop computes that radius of 2 sixty times, and `wanted` computes it three more times for those candidates. Every one of those computations gives the same number.

The duplication is also awkward to maintain. The switch in `Contains` holds the reading of the big-endian fields, a time-dependent rule and three geometric tests in one body. Anyone changing how a sphere grows has to work inside the code that answers a spatial question, and anyone testing many points has no way to reuse what has already been read.

I want a small class, local to this file, that represents the shape at one moment. I call it `HazardVolume`. Its constructor takes the record, the matrix and the timer, picks the shape by type, and stores plain floats: a squared radius, a height, or the near rectangle with its growth towards the far one. Its `Holds` function takes a world-space point, transforms it and runs the test that was chosen at construction. `Contains` becomes a one-line use of this class, so there is still a single definition of what being inside means.

The obvious alternative is to store the resolved numbers in `zHazard` itself. That would need new members in the header. It would also need rules for refreshing them whenever the matrix, the timer or the record changes, and a growing sphere changes on each update. A value built on the stack at the start of a pass cannot go stale in that way, and it leaves the class layout alone.

I also considered rejecting distant points with a plain distance check before the frame transform. That is only correct if the rows of the matrix have unit length. The existing comment says only that the rows are kept square, which does not settle whether a placed transform may carry a scale. The present tests measure in the hazard's frame, so I keep the three dot products exactly as they are and do not add a check that could disagree with them for a scaled matrix.

The chosen test is held as a pointer to a member function, and a null pointer means that the volume holds no point. This gives one representation to the three cases that return false for any point today: no record, a shape type that is none of the three known values, and a frustrum whose `Length` is zero or less. The last case also protects the division by length, because the frustrum test is never selected when the length is zero or less.

NaN needs some care, because the current comparisons have a definite outcome for it. A NaN `Length` is not less than or equal to zero, so it passes the first check today. It makes the blend factor NaN, and the final comparisons fail, so the answer is false. I keep the check in the form `length <= 0.0f`, so a NaN length still reaches the frustrum test and still fails there. The sphere keeps its `grow > 0.0f` condition for the same reason, and a growth time of zero or less still uses `Radius` at once.

The arithmetic should stay the same expression by expression. The radius is squared as r * r, and the far dimension minus the near one is still formed before it is multiplied by the blend factor; these values are now simply computed once. For a frustrum with near width 2, far width 6 and length 10, a point at z = 5 gives a factor of 0.5 and a width of 4, so x may run from -2 to 2 both before and after. The boundaries stay inclusive as well.

The volume refers to the hazard's `jqMat` and does not copy it, while the radius is a snapshot. That is safe only if nothing moves the hazard while the volume is in use. In `RefreshDamagingEntities` the code between the tests only reports and updates the list, and the gathering loop only collects pointers. The class comment says that a volume is meant for one pass and should not be kept, because that restriction is easy to miss at a call site.

An update therefore resolves the shape twice, once in `ListEntitiesInside` and once in `RefreshDamagingEntities`. I accept that. Passing the volume from one to the other would change the signature of a public function that the hazard tests call directly with their own candidates. Both volumes see the same timer and matrix, since the second pass starts as soon as the gathering ends. A candidate accepted by the first is thus accepted by the second, unless the owner rule excludes it.

In `wanted`, the order of the conditions stays: the null check first, then the owner rule, then the position. The volume is built before the lambda, even when the hazard has no record. That is harmless, because the constructor stops early in that case and `Holds` answers false, which is what `Contains` does for a null `asset`. Listing, dropping and the report texts are otherwise left alone.

A test should pin down the agreement between the single-point answer and the pass over many entities. Useful points are the growing sphere at timer 0.5, where a distance of 2 is inside and 2.1 is outside, the cylinder at y = 0 and at its full height, and the frustrum example at x = 2 and just beyond. An unknown shape type and a frustrum of length 0 should hold nothing. The same points passed through `RefreshDamagingEntities` as entities should give the same split.

@@ -2,7 +2,8 @@
  * Runs areas that kill or hurt the entities standing in them, whether lent from the pool or
  * embedded in a placed object. Each update refreshes the list of entities inside the shape, acts
  * on it by the record's type word, sets NPC speeds and then advances the life timer, which may
- * hand the hazard back to the pool. A non-null asset marks a hazard as in use. To start one, the
+ * hand the hazard back to the pool. The shape is resolved from the record once for each pass over
+ * the entities (HazardVolume). A non-null asset marks a hazard as in use. To start one, the
  * pool and the placed object destroy the idle hazard and build a new one in its place, so set-up
  * goes through the constructor.
  */
@@ -134,6 +135,102 @@
   return npc ? &npc->newDotData : nullptr;
 }
 
+// A hazard's shape at one moment of its life: the record's numbers are read and the sphere's
+// growth is applied once, and any number of points can then be tested. It refers to the hazard's
+// matrix and does not follow the life timer, so it serves one pass over the entities and is not
+// to be kept.
+class HazardVolume {
+ public:
+  // Without a record, or with a type word that is no known shape, no test is chosen and the
+  // volume holds no point.
+  HazardVolume(const Vuva::HazardAsset* asset, const xMat4x3& mat, float lifeTimer) : frame(mat) {
+    if (!asset) return;
+    const auto& u = asset->Shape.u;
+    switch (static_cast<u32>(asset->Shape.type)) {
+      case Vuva::eHazardShape_Sphere:
+        SetSphere(u._Sphere, lifeTimer);
+        break;
+      case Vuva::eHazardShape_Cylinder:
+        SetCylinder(u._Cylinder);
+        break;
+      case Vuva::eHazardShape_RectFrustrum:
+        SetFrustrum(u._RectFrustrum);
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool Holds(const xVec3& point) const {
+    if (!inside) return false;
+    // The point in the hazard's frame (its rows are kept square).
+    const xVec3 off = point - frame.pos;
+    const xVec3 local{off.dot(frame.left), off.dot(frame.up), off.dot(frame.at)};
+    return (this->*inside)(local);
+  }
+
+ private:
+  void SetSphere(const Vuva::HazardShape::Sphere& s, float lifeTimer) {
+    float r = s.Radius;
+    const float initial = s.InitialRadius;
+    const float grow = s.TimeToReachFinalRadius;
+    // With InitialRadius 1, Radius 5 and 2 s to grow, a timer at 0.5 gives t = 0.25 and r = 2.
+    // The clamp holds the radius at 5 afterwards; a growth time of 0 or less skips the division
+    // and uses Radius at once.
+    if (grow > 0.0f) {
+      const float t = std::min(1.0f, std::max(0.0f, lifeTimer / grow));
+      r = initial + (r - initial) * t;
+    }
+    radiusSq = r * r;
+    inside = &HazardVolume::InSphere;
+  }
+
+  void SetCylinder(const Vuva::HazardShape::Cylinder& c) {
+    const float r = c.Radius;
+    radiusSq = r * r;
+    height = c.Height;
+    inside = &HazardVolume::InCylinder;
+  }
+
+  void SetFrustrum(const Vuva::HazardShape::RectFrustrum& f) {
+    length = f.Length;
+    // A length of 0 or less holds nothing; leaving the test out also keeps InFrustrum from
+    // dividing by zero.
+    if (length <= 0.0f) return;
+    nearWidth = f.NearShape.Width;
+    nearHeight = f.NearShape.Height;
+    widthGrowth = f.FarShape.Width - nearWidth;
+    heightGrowth = f.FarShape.Height - nearHeight;
+    inside = &HazardVolume::InFrustrum;
+  }
+
+  bool InSphere(const xVec3& local) const { return local.dot(local) <= radiusSq; }
+
+  bool InCylinder(const xVec3& local) const {
+    return local.y >= 0.0f && local.y <= height && local.x * local.x + local.z * local.z <= radiusSq;
+  }
+
+  // Width and height are blended by depth: near width 2, far width 6 and Length 10 give 4 at
+  // z = 5, so x may run from -2 to 2.
+  bool InFrustrum(const xVec3& local) const {
+    if (local.z < 0.0f || local.z > length) return false;
+    const float t = local.z / length;
+    const float w = nearWidth + widthGrowth * t;
+    const float h = nearHeight + heightGrowth * t;
+    return std::fabs(local.x) <= 0.5f * w && std::fabs(local.y) <= 0.5f * h;
+  }
+
+  const xMat4x3& frame;
+  bool (HazardVolume::*inside)(const xVec3& local) const = nullptr;  // null: holds no point
+  float radiusSq = 0.0f;                                             // sphere, cylinder
+  float height = 0.0f;                                               // cylinder
+  float length = 0.0f;                                               // frustrum, as all below
+  float nearWidth = 0.0f;
+  float nearHeight = 0.0f;
+  float widthGrowth = 0.0f;  // far less near
+  float heightGrowth = 0.0f;
+};
+
 }  // namespace
 
 // --- The hazard ------------------------------------------------------------------------------------
@@ -258,51 +355,15 @@
   }
 }
 
-bool zHazard::Contains(const xVec3& point) const {
-  if (!asset) return false;
-  // The point in the hazard's frame (its rows are kept square).
-  const xVec3 off = point - jqMat.pos;
-  const xVec3 local{off.dot(jqMat.left), off.dot(jqMat.up), off.dot(jqMat.at)};
-  const auto& u = asset->Shape.u;
-  switch (static_cast<u32>(asset->Shape.type)) {
-    case Vuva::eHazardShape_Sphere: {
-      float r = u._Sphere.Radius;
-      const float grow = u._Sphere.TimeToReachFinalRadius;
-      // With InitialRadius 1, Radius 5 and 2 s to grow, a timer at 0.5 gives t = 0.25 and r = 2.
-      // The clamp holds the radius at 5 afterwards; a growth time of 0 or less skips the division
-      // and uses Radius at once.
-      if (grow > 0.0f) {
-        const float t = std::min(1.0f, std::max(0.0f, lifeTimer / grow));
-        r = u._Sphere.InitialRadius + (r - u._Sphere.InitialRadius) * t;
-      }
-      return local.dot(local) <= r * r;
-    }
-    case Vuva::eHazardShape_Cylinder: {
-      const float r = u._Cylinder.Radius;
-      return local.y >= 0.0f && local.y <= u._Cylinder.Height && local.x * local.x + local.z * local.z <= r * r;
-    }
-    case Vuva::eHazardShape_RectFrustrum: {
-      const auto& f = u._RectFrustrum;
-      const float length = f.Length;
-      // Refusing a length of 0 or less also keeps the division below from dividing by zero. Width
-      // and height are then blended by depth: near width 2, far width 6 and Length 10 give 4 at z
-      // = 5, so x may run from -2 to 2.
-      if (length <= 0.0f || local.z < 0.0f || local.z > length) return false;
-      const float t = local.z / length;
-      const float w = f.NearShape.Width + (f.FarShape.Width - f.NearShape.Width) * t;
-      const float h = f.NearShape.Height + (f.FarShape.Height - f.NearShape.Height) * t;
-      return std::fabs(local.x) <= 0.5f * w && std::fabs(local.y) <= 0.5f * h;
-    }
-    default:
-      return false;
-  }
-}
+// For one point by itself. A pass over many entities builds the volume once and asks that.
+bool zHazard::Contains(const xVec3& point) const { return HazardVolume(asset, jqMat, lifeTimer).Holds(point); }
 
 void zHazard::RefreshDamagingEntities(xEnt* const* candidates, int count) {
   // With DamageOwnerAfterTime at 1.5 the owner becomes eligible once the timer reads 1.5. Until
   // then wanted() turns it down wherever it stands.
   const bool ownerToo = asset && asset->DamageOwner && lifeTimer >= static_cast<float>(asset->DamageOwnerAfterTime);
-  auto wanted = [&](xEnt* e) { return e && (e != owner || ownerToo) && Contains(e->GetPosition()); };
+  const HazardVolume volume(asset, jqMat, lifeTimer);
+  auto wanted = [&](xEnt* e) { return e && (e != owner || ownerToo) && volume.Holds(e->GetPosition()); };
   // Those who left first, so that their nodes serve the newcomers.
   for (auto it = damagingEntities.begin(); it != damagingEntities.end();) {
     if (!it->byShape || wanted(it->ent)) {
@@ -327,18 +388,20 @@
 void zHazard::ListEntitiesInside() {
   // Room for a full set of players plus 32 others. Players go in untested, as
   // RefreshDamagingEntities tests them; NPCs are tested here first, so distant ones cannot use up
-  // the room.
+  // the room. Both passes see the same matrix and timer, so their volumes agree.
   xEnt* candidates[zPlayerContainer::kCapacity + 2 * kMaxDamagingEntities];
   int n = 0;
   if (zPlayerContainer* c = globals.players)
     for (int i = 0; i < c->numPlayers && n < zPlayerContainer::kCapacity; ++i)
       if (zNetPlayer* p = (*c)[i]; p && !p->IsHidden()) candidates[n++] = p;
   // The scene's NPCs near enough to matter: at most 16 are listed anyway.
-  if (zScene* scene = globals.sceneCur)
+  if (zScene* scene = globals.sceneCur) {
+    const HazardVolume volume(asset, jqMat, lifeTimer);
     for (u32 type : {static_cast<u32>(zNPCEntity::kRTTID), static_cast<u32>(Util::RTTID_NPCGeneric)})
       for (xBase* o = scene->baseInfo[type].entz.head; o && n < static_cast<int>(std::size(candidates));
            o = zSceneObjectList::Next(o))
-        if (auto* e = xClassOf<xEnt>(o); e && Contains(e->GetPosition())) candidates[n++] = e;
+        if (auto* e = xClassOf<xEnt>(o); e && volume.Holds(e->GetPosition())) candidates[n++] = e;
+  }
   RefreshDamagingEntities(candidates, n);
 }
 
